The object list slot tests only look at the order of the objects by asking for them by index. Asking for an index closes the gaps that removals leave, so the order is never checked while those gaps are open. Destruction is checked only by counting the destroyed objects, so a wrong order or a wrong object would pass. Please cover walking the list while removed objects' places are still open, including small lists checked after each removal, and check which objects are destroyed and in what order. Existing checks must stay.

The tests compare a KQoxObjectList with a plain vector, and the comparison lives in ExpectSame. It checks the count, then asks for each index in turn with Get, then checks which objects are present. That is a sound comparison, but Get is not a neutral way to look at this list.

Remove does not shift the later objects down. It leaves a null place in the item vector and counts it as a hole. The holes are closed in one pass, either by Remove once they make up more than half of the vector, or by Get when it is called with a valid index. So the first successful Get inside ExpectSame tidies the list before anything about its order has been read.

The consequence is that the order is only ever checked in the compacted state. The state in between, where holes lie among live objects and the slot table refers to positions in the uncompacted vector, is used by the removals and additions, but nobody compares its order with the expected one. ForEach, which has to skip the holes itself, is not called by the comparison at all.

The destruction check has a similar weakness. CountDestroyed ignores its argument and increments gDestroyed, and the test expects 4096. If DestroyAll handed over one object twice and left another out, the count would still be 4096. If it went through the list backwards, the count would again be 4096. The list promises to destroy its objects in list order, so the test should see the objects and not just their number.

DestroyAll also runs only after ExpectSame in that test, which means it runs on a list whose holes have just been closed. The null test inside DestroyAll therefore has nothing to skip there. I want at least one case where the list is destroyed straight after some removals.

My answer is a second comparison, ExpectWalk, which takes the list by const reference. It checks the count, collects the objects through ForEach, compares them with the expected vector one by one, and asks Contains for each of them. The const reference is useful in itself: Get is not a const member, so the helper cannot close the holes by accident.

I considered replacing the Get loop in ExpectSame with the walk, but that would lose the check of Get and of the compaction it triggers. Instead ExpectSame calls ExpectWalk first and then goes on as before. The order matters: the walk sees whatever holes the preceding removals left, and the index loop then sees the result after they are closed. If both ran the other way round, the walk would only repeat what the indices have already shown.

In the random test, ExpectSame runs when the round is a multiple of 2500. It searches the expected vector for every object of the pool, so running it much more often is wasteful. ExpectWalk is linear in the length of the list, so I run it at the other multiples of 250. The loop that empties the list gets the same treatment: the full comparison stays at multiples of 500, and the walk runs at the other multiples of 50.

The test with neighbouring addresses already reaches an interesting state. Once the even places of 4096 are removed, there are 2048 holes, and twice 2048 is not greater than 4096, so Remove has not closed any of them. Today the even objects are added back before the order is looked at. I build the expected vector of odd objects first, walk the list at that point, and only then add the even ones back, pushing each onto the expected vector as it goes in. The final expected content is the same as now: the odd objects, then the even ones.

For destruction, gDestroyed becomes a vector and the destroyer becomes RecordDestroyed, which appends the object it is given. In the same test the present lines see 4096 for any order. The new lines keep the check of the size 4096 and also compare the record with expected, which starts with &block[1] and ends with &block[4094]. A reversed destruction starts with &block[4094] and fails. Since the vector is shared by the tests in this file, each test clears it right before it calls DestroyAll.

The new small-list test is aimed at the point where the holes pass half of the vector, because a long random run does not stop on both sides of it by design. It builds lists of 1 to 33 objects, removes at a fixed offset from 0 to 4, and walks the list after every step. Every third step puts the removed object back at the end. The loop is driven by the expected vector, which loses two objects over three steps, so it ends even if the list itself misbehaves.

Take four objects and offset 0. After the first removal the walk must give pool[1], pool[2], pool[3], and after the second pool[2], pool[3]; two holes in four places are still open. The third removal passes half, the list compacts, and pool[2] goes back in, so the walk must give pool[3], pool[2]. The next removal takes pool[3] by its new position. If compaction had left the old position in the slot table, that removal would clear the wrong place.

The last test destroys a list with open holes. Of 100 objects it removes those whose index is divisible by 3, which is 34, and twice 34 is 68, so nothing has been closed. DestroyAll must then hand over the remaining 66, from &pool[1] to &pool[98], and no null. Afterwards I add pool[0] and run ExpectSame on a list of one object. If the hole count survived DestroyAll, GetCount would be wrong at once.

A failed ASSERT in ExpectWalk returns only from the helper, so the calling test continues. That is how ExpectSame behaves already, and it is harmless here, because Get returns null for an index out of range and the loops follow the expected vector. All the new expectations follow from what the list promises today: creation order, gaps closed without changing the order, and destruction in list order. The list itself therefore needs no change. The comment at the top of the file should say that walks and destruction are checked with holes open, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // The manager's object lists find an object's position through a flat table
 // of addresses: pinned against a plain vector walked from the start, through
 // long runs of additions and removals (with removals of objects never listed
-// and of ones listed twice), lookups of absent addresses and clears.
+// and of ones listed twice), lookups of absent addresses and clears. Asking
+// for an index closes the holes that removals leave, so walks and destruction
+// are also checked while holes are open.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,32 @@
     int mValue = 0;
 };
 
-int gDestroyed = 0;
-void CountDestroyed(Item*)
-{
-    ++gDestroyed;
-}
-
-// The list's view: every index in turn, and every object's presence.
+// The objects handed to the destroyer, in the order they came.
+std::vector<Item*> gDestroyed;
+void RecordDestroyed(Item* item)
+{
+    gDestroyed.push_back(item);
+}
+
+// The list as a walk shows it. No index is asked for, so holes left by
+// removals stay open.
+void ExpectWalk(const KQoxObjectList<Item>& list, const std::vector<Item*>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), list.GetCount());
+    std::vector<Item*> walked;
+    list.ForEach([&walked](Item* item) { walked.push_back(item); });
+    ASSERT_EQ(expected.size(), walked.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(expected[i], walked[i]) << i;
+        ASSERT_TRUE(list.Contains(expected[i])) << i;
+    }
+}
+
+// The list's view: the walk, every index in turn, and every object's presence.
 void ExpectSame(KQoxObjectList<Item>& list, const std::vector<Item*>& expected, const std::vector<Item>& pool)
 {
+    ExpectWalk(list, expected); // first: the indices below close the holes
     ASSERT_EQ(static_cast<int>(expected.size()), list.GetCount());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], list.Get(static_cast<int>(i))) << i;
@@ -68,6 +87,8 @@
         }
         if (round % 2500 == 0)
             ExpectSame(list, expected, pool);
+        else if (round % 250 == 0)
+            ExpectWalk(list, expected);
     }
     ExpectSame(list, expected, pool);
     EXPECT_FALSE(list.Contains(nullptr));
@@ -85,6 +106,8 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         if (expected.size() % 500 == 0)
             ExpectSame(list, expected, pool);
+        else if (expected.size() % 50 == 0)
+            ExpectWalk(list, expected);
     }
     EXPECT_EQ(0, list.GetCount());
 }
@@ -95,7 +118,7 @@
     std::unique_ptr<Item[]> block(new Item[4096]);
     std::vector<Item> none;
     KQoxObjectList<Item> list;
-    list.SetDestroyer(&CountDestroyed);
+    list.SetDestroyer(&RecordDestroyed);
     std::vector<Item*> expected;
     for (int i = 0; i < 4096; ++i)
     {
@@ -109,20 +132,23 @@
         EXPECT_FALSE(list.Contains(&block[i]));
     for (int i = 1; i < 4096; i += 2)
         EXPECT_TRUE(list.Contains(&block[i]));
-    for (int i = 0; i < 4096; i += 2)
-        list.Add(&block[i]);
     expected.clear();
     for (int i = 1; i < 4096; i += 2)
         expected.push_back(&block[i]);
+    ExpectWalk(list, expected); // exactly half the places are holes
     for (int i = 0; i < 4096; i += 2)
+    {
+        list.Add(&block[i]);
         expected.push_back(&block[i]);
+    }
     ExpectSame(list, expected, none);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(list.Contains(expected[i]));
 
-    gDestroyed = 0;
+    gDestroyed.clear();
     list.DestroyAll();
-    EXPECT_EQ(4096, gDestroyed);
+    EXPECT_EQ(4096u, gDestroyed.size());
+    EXPECT_EQ(expected, gDestroyed);
     EXPECT_EQ(0, list.GetCount());
     EXPECT_FALSE(list.Contains(&block[5]));
     list.Add(&block[5]);
@@ -131,3 +157,58 @@
     EXPECT_TRUE(list.Remove(&block[5]));
     EXPECT_FALSE(list.Remove(&block[5]));
 }
+
+TEST(ObjectListSlots, SmallListsAgreeAfterEachRemoval)
+{
+    // On both sides of the point where the holes pass half the list.
+    std::vector<Item> pool(33);
+    for (size_t count = 1; count <= pool.size(); ++count)
+    {
+        for (size_t offset = 0; offset < 5; ++offset)
+        {
+            KQoxObjectList<Item> list;
+            std::vector<Item*> expected;
+            for (size_t i = 0; i < count; ++i)
+            {
+                list.Add(&pool[i]);
+                expected.push_back(&pool[i]);
+            }
+            for (int step = 0; !expected.empty(); ++step)
+            {
+                const size_t at = offset % expected.size();
+                Item* item = expected[at];
+                EXPECT_TRUE(list.Remove(item));
+                EXPECT_FALSE(list.Remove(item));
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+                if (step % 3 == 2) // back in at the end
+                {
+                    list.Add(item);
+                    expected.push_back(item);
+                }
+                ExpectWalk(list, expected);
+            }
+        }
+    }
+}
+
+TEST(ObjectListSlots, DestroyAllPassesOverOpenHoles)
+{
+    std::vector<Item> pool(100);
+    KQoxObjectList<Item> list;
+    list.SetDestroyer(&RecordDestroyed);
+    for (Item& item : pool)
+        list.Add(&item);
+    std::vector<Item*> expected;
+    for (size_t i = 0; i < pool.size(); ++i)
+    {
+        if (i % 3 != 0)
+            expected.push_back(&pool[i]);
+        else
+            EXPECT_TRUE(list.Remove(&pool[i]));
+    }
+    gDestroyed.clear();
+    list.DestroyAll();
+    EXPECT_EQ(expected, gDestroyed);
+    list.Add(&pool[0]); // no hole is carried over to the next object
+    ExpectSame(list, {&pool[0]}, pool);
+}
